The two lists of the media page do not always show names as they are. A file name stored with decomposed Hangul appears as a run of question marks, and files that differ only in characters outside code page 949 get identical rows. An item name containing a tab is split into cells although the list has one column, and a 0xFF byte is taken for an icon together with the byte after it.

File rows should show composed Hangul, and should spell missing characters by code point and invalid bytes in hex. In both lists a tab should become a space and 0xFF a question mark. Names without such content must look as before.

Both refills build a vector of strings and hand it to `setRows`. `refillFiles` converts each `catalog.fileLabel(i)` with `text::fromUtf8`, and `refillItems` passes `item.name` through untouched. A row is more than plain text for `CDragDropListBox`, though, and neither function takes that into account. The user picks a file or an item by reading these rows, so a row that hides or merges names leads to a wrong choice.

The file side loses information in the conversion. `text::fromUtf8` replaces every character that code page 949 lacks with a question mark. That is acceptable for one stray symbol, but some systems store Korean file names with decomposed Hangul, where a syllable is a sequence of conjoining jamo. The code page has the finished syllables but not those jamo, so a perfectly ordinary Korean name turns into nothing but question marks.

The item side has the opposite problem, because nothing is converted at all. The list splits a row at tab characters into cells, and inside a cell it reads 0xFF plus the following byte as an icon. `makeList` creates lists with one column and an icon count of 0. The part of a name after a tab therefore belongs to a column that does not exist and is probably never drawn, while a 0xFF pair draws nothing and takes its second byte with it.

Two values make the file case concrete. The syllable 가 stored as U+1100 U+1161 gives the row "??" today, and it should give the single code page 949 character 가. The labels "🎵 1" and "🎶 1" both give "? 1" today. With the new code they give "<U+1F3B5> 1" and "<U+1F3B6> 1", which are not pretty but can be told apart.

For items, take the name "Bell", a tab and "A". Today the row holds two cells, "Bell" and "A", in a list with one column. With `cellText` the row is "Bell A" in one cell. A name made of the bytes 0xFF, 'A', 'B' today shows only "B", because 0xFF and 'A' form an icon pair. It becomes "?AB", so the undefined byte is visible and the letter after it survives.

The obvious way to repair decomposed Hangul is to normalise the whole label to form C before converting it. I decide against that, because normalisation also rewrites characters that the code page already holds. The angstrom sign U+212B is one of them: form C turns it into U+00C5, which code page 949 does not have, so a label that is readable today would get worse. Composition should only touch text that cannot be converted as it stands.

So `fileRow` first tries `text::fromUtf8Exact` on the complete label and takes that result when there is one. This keeps the usual case simple, and a label the code page can hold converts exactly as it is written. Only a label that fails this test is walked piece by piece.

The pieces are grapheme clusters from `QTextBoundaryFinder`, not single code points. A decomposed syllable is one cluster, and so is a kana followed by its combining voicing mark, which is exactly the unit that composition has to see. `clusterText` tries the cluster as written, then its composed form, and only then spells it out one code point at a time. The class is part of QtCore, so it brings in no new library.

When spelling out, I use the cluster as written and not its composed form. An "e" followed by U+0301 has no composed counterpart in the code page, and spelling the written form gives "e<U+0301>", which keeps the readable base letter. The angle brackets are a deliberate choice, since Windows does not allow them in file names and the spelled form is therefore unlikely to be mistaken for part of a real name.

A file name may also contain bytes that are not valid UTF-8 if the label passes them on. `QString` would turn such bytes into U+FFFD and lose their values. `text::escapeInvalidUtf8` exists for this and writes them as "\xNN", so I apply it before building the `QString`. After that the text is valid, and the walk over clusters needs no special case for broken input.

The tab and 0xFF replacement can work byte by byte. Neither value is a valid trail byte in code page 949, whose trail bytes run from 0x41 to 0xFE, so replacing them cannot damage a proper double-byte character. Both substitutes are a single byte, so the length of the string does not change. File rows go through the same function, because a file name may hold a tab on some systems.

I keep this in the page and leave both the list and the catalog alone. Tabs and icon pairs are legitimate row syntax for other users of `CDragDropListBox`, so the list cannot reject them. The catalog's names should stay the true ones, since the chosen item is probably looked up again by name in a freshly read file. Only the copy made for display is altered, and rows are still added one per entry in the same order, so row numbers keep matching catalog indices.

One thing remains to be checked outside this code. If a loader leaves 0xFF padding in an item name, that padding is invisible today and would now appear as question marks. The loaders probably trim their fixed-width fields, and showing such bytes would at least reveal a loader that does not. I also expect that the melody and animation pages take the chosen name from the catalog and not from the row text.

A test should pin down the row text for a decomposed Korean file name, for two names that differ only in an emoji, and for a label containing U+212B, which must convert without being composed. For items it should use a name with a tab and one with 0xFF followed by letters. It should also check that an ordinary Korean name yields the same bytes as `text::fromUtf8`, and that selecting a row still chooses the catalog entry with that index.

@@ -2,26 +2,100 @@
  * Runs a media page with two single-column lists, the files and the items of the chosen file,
  * mirroring the catalog held by mediaLogic(). Selecting in a list chooses in the catalog; refills
  * copy the catalog back into the lists under the filling_ flag so those selection signals are not
- * fed back. Keys, double clicks and drops of an item onto the page all become command ids that go
- * through OnCommand.
+ * fed back. The rows are display copies of the catalog's names: what the list would read as a
+ * column or an icon, and what code page 949 cannot hold, is spelled out in them, while the names in
+ * the catalog stay as they are. Keys, double clicks and drops of an item onto the page all become
+ * command ids that go through OnCommand.
  */
 #include "features/common/ui/media_page.h"
 
 #include "core/base/cp949.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <optional>
+#include <string>
 
 namespace pdx::features {
 
 namespace {
 
+// What CDragDropListBox reads as markup in a row: the end of a cell, and the first byte of an icon
+// pair.
+constexpr char kCellEnd = '\t';
+constexpr unsigned char kIconMark = 0xFF;
+
 CDragDropListBox *makeList(QWidget *page, QRect rect, const QString &name) {
-  // No icon strip and single selection; the one column spans the whole list width.
+  // No icon strip and single selection; the one column spans the whole list width. Rows therefore
+  // hold one cell without icons, which cellText sees to.
   auto *list = new CDragDropListBox(page, QPixmap(), 0, false);
   list->setGeometry(rect);
   list->setColumns(1, {rect.width()});
   list->setAccessibleName(name);
   return list;
+}
+
+// `name` (code page 949) as the text of a row's only cell: a tab becomes a space and 0xFF a
+// question mark. Neither is a trail byte of the code page, so no double-byte character is harmed.
+std::string cellText(std::string name) {
+  for (char &byte : name) {
+    if (byte == kCellEnd) {
+      byte = ' ';
+    } else if (static_cast<unsigned char>(byte) == kIconMark) {
+      byte = '?';
+    }
+  }
+  return name;
+}
+
+// One character in code page 949, or spelled as <U+1F3B5> when the code page lacks it.
+std::string codePointText(char32_t code) {
+  const QString character = QString::fromUcs4(&code, 1);
+  if (const std::optional<std::string> exact = text::fromUtf8Exact(character.toStdString())) {
+    return *exact;
+  }
+  return QStringLiteral("<U+%1>")
+      .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+      .toUpper()
+      .toStdString();
+}
+
+// One grapheme cluster in code page 949: as written when the code page holds it, else composed
+// (decomposed Hangul becomes its syllable), else character by character.
+std::string clusterText(const QString &cluster) {
+  if (const std::optional<std::string> exact = text::fromUtf8Exact(cluster.toStdString())) {
+    return *exact;
+  }
+  const QString composed = cluster.normalized(QString::NormalizationForm_C);
+  if (const std::optional<std::string> exact = text::fromUtf8Exact(composed.toStdString())) {
+    return *exact;
+  }
+  std::string spelled;
+  const auto codes = cluster.toUcs4();
+  for (const uint code : codes) {
+    spelled += codePointText(static_cast<char32_t>(code));
+  }
+  return spelled;
+}
+
+// The row of a file whose label is `label` (UTF-8).
+std::string fileRow(const std::string &label) {
+  if (const std::optional<std::string> exact = text::fromUtf8Exact(label)) {
+    return cellText(*exact);
+  }
+  // Only clusters the code page lacks are composed: composing the whole label would also replace
+  // characters it does hold, such as the angstrom sign, by ones it may not.
+  const QString name = QString::fromStdString(text::escapeInvalidUtf8(label));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  std::string row;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    row += clusterText(name.mid(start, end - start));
+    start = end;
+  }
+  return cellText(std::move(row));
 }
 
 // The main menu's ids of exit (1000), help (1001) and back (1003) as the
@@ -72,8 +146,9 @@
   filling_ = true;
   std::vector<std::string> rows;
   for (int i = 0; i < static_cast<int>(catalog.files().size()); ++i) {
-    // File labels arrive as UTF-8 and are stored as the list's code page 949 rows.
-    rows.push_back(text::fromUtf8(catalog.fileLabel(i)));
+    // File labels arrive as UTF-8 and are stored as the list's code page 949 rows; fileRow keeps
+    // apart the names that a plain conversion would turn into the same question marks.
+    rows.push_back(fileRow(catalog.fileLabel(i)));
   }
   files_->setRows(std::move(rows));
   if (catalog.chosenFile() >= 0) {
@@ -89,7 +164,8 @@
   filling_ = true;
   std::vector<std::string> rows;
   for (const CatalogItem &item : catalog.items()) {
-    rows.push_back(item.name);
+    // Item names are code page 949 already, but may hold bytes the list takes for markup.
+    rows.push_back(cellText(item.name));
   }
   items_->setRows(std::move(rows));
   if (catalog.chosenItem() >= 0) {
